The clock keeps three subscriber lists, for seconds, minutes and hours, but the tests lean on the minute list. Dropping an entry whose owner is gone and removing a subscriber by name are checked there only, and no hour subscriber ever throws. A mix-up in the second or hour list would pass unnoticed. Please cover owner lifetime and removal by name for each of the three lists, including that removing a name from one list leaves the other two alone, and that unset events are ignored. Also cover a throwing hour subscriber, with the alarms still running after it.

The clock offers the same set of members three times: add, add bound to an owner, remove and count, once each for the second, minute and hour lists. The declarations in the clock's header show private helpers that take the list as an argument, so each public member is probably a one-line forwarder. Logic that is shared is well served by testing one list. The forwarding is not, because a forwarder that names the wrong list breaks only its own period.

The test for an entry whose owner is gone shows the gap plainly. It binds one subscriber to `owner` with `AddOnMinute`, adds a plain one beside it, and watches `CountOnMinute` across three pulses. If `AddOnHour` with an owner forgot to mark the entry as bound, or put it on the minute list, this test would still pass. The same is true of `AddOnSecond`.

The failure test has a similar hole at one step. It registers a throwing second subscriber, a throwing minute subscriber and a throwing alarm, and expects `called` to be "second", "minute", "alarm". The pulse goes to 7:00:00.100 from one second earlier, so the hour changes as well, yet nothing is registered on the hour list. The header's contract places the hour list between the minute list and the alarms, and this is the pulse that can confirm it.

I want one description of the three lists that several tests can loop over, rather than three copies of each test body. A small struct, `ListCase`, holds a printable name and pointers to the members for adding, adding with an owner, removing and counting. The array `kLists` has one row per list. It sits right after the fixture, and a test calls a member through `zClock` with the `.*` operator.

The add members are overloaded, with and without an owner, so taking their address alone would be ambiguous. The struct fields `Add` and `AddBound` have exact pointer types, and these select the right overload in each row. A typed test or a value-parameterised test would also work. However, both would split the work into separate test instances, while the useful checks here compare the three lists against each other within one pulse.

The rows are in the order second, minute, hour, which is also the order in which a pulse calls the lists. This lets a test build its expected sequence by walking `kLists`, so the order of the rows is significant. If somebody reordered the array, the expected sequences would stop matching, which is a loud failure and not a silent one.

For the owner test I register a bound and a plain subscriber on all three lists and record the list's name when the bound one runs. A single integer counter would be weaker, since a total of three could also come from one list firing twice and another not at all. Comparing `called` with "second", "minute", "hour" keeps the per-list precision that `calls` equal to 1 has for the minute list today.

The sequence of counts then tells the lists apart. After `owner.reset()` the counts are 2, 2, 2, because nothing has fired yet. The pulse at 12:00:59.100 fires only the second list, so I expect 1, 2, 2. The pulse at 12:01:00.100 adds the minute list and gives 1, 1, 2. One more pulse at 13:00:00.100 reaches the hour list and gives 1, 1, 1, and `called` must still hold only its three entries.

Consider a fault where the bound form of `AddOnHour` appends to the minute list. Today's test never calls that member, so the minute count goes from 2 to 1 as expected and everything passes. With the new checks, the counts after `owner.reset()` would be 2, 3, 1 instead of 2, 2, 2, and the test fails at its first comparison of counts, with the numbers pointing at the two lists involved.

Removal deserves its own test, because the interesting question is what happens to the lists that were not named. I put "Refresh" and "refresh" on every list, remove "REFRESH" from one target list, and expect a count of 1 there and 2 on the others. Firing a pulse afterwards shows which entry survived: the target runs only its B entry, while the others run B and then A, as a list is called from its last entry to its first.

Taking the hour list as the target gives a concrete example. The expected calls are "second B", "second A", "minute B", "minute A", "hour B". If `RemoveOnHour` worked on the minute list instead, the counts would be 2, 1, 2 rather than 2, 2, 1, and the calls would lack "minute A" and contain "hour A". Each list takes a turn as the target, so a fault in any of the three remove members shows up. The unset event offered to every list must not raise any count.

The loop reuses one clock, so each round has to leave it clean. The subscribers refer to `called`, which lives only for the round, and the next round begins with `StartAt`, which is itself a pulse and would fire the second list. Each round therefore removes both names from every list and checks that the count is 0. On the target list the second removal finds nothing, which the contract allows. The rounds also move forward by an hour, from 10:59:59.100 to 11:00:00.100 and so on, so every round crosses an hour and fires all three lists.

In the failure test I register a well-behaved hour subscriber and one that throws `std::runtime_error("hour failed")`. The throwing one is registered last, so it runs first and the good one must survive it. The expected calls become "second", "minute", "hour", "alarm", and there are four reports instead of three. The hour's report comes third and must contain both the quoted name and the message, and the alarm's report moves to index 3 with its check unchanged. The comment above the test describes the chain of failing lists, so it has to mention the hour list too.

All of this rests on the public contract and needs nothing new from the clock. No pulse thread is involved, since the fixture drives `Tick()` itself through `Pulse`, so the cases remain deterministic and need no sleeping. The times keep the existing habit of landing 100 ms into a second, which stays clear of rounding in the floating-point date-times at a minute or hour boundary. `SCOPED_TRACE` and the list name in the messages say which list is at fault when a looped check fails.

@@ -37,6 +37,24 @@
 
   std::atomic<TDateTime> zSystemTime{At(2019, 11, 5, 14, 3, 7, 123)};
   TClock zClock;
+};
+
+// The members of each subscriber list, in the order a pulse calls the lists,
+// for tests of what must hold for all three.
+struct ListCase {
+  const char* Name;
+  void (TClock::*Add)(std::string_view, TClockEvent);
+  void (TClock::*AddBound)(std::string_view, TClockEvent, std::weak_ptr<const void>);
+  void (TClock::*Remove)(std::string_view);
+  std::size_t (TClock::*Count)() const;
+};
+constexpr ListCase kLists[] = {
+    {"second", &TClock::AddOnSecond, &TClock::AddOnSecond, &TClock::RemoveOnSecond,
+     &TClock::CountOnSecond},
+    {"minute", &TClock::AddOnMinute, &TClock::AddOnMinute, &TClock::RemoveOnMinute,
+     &TClock::CountOnMinute},
+    {"hour", &TClock::AddOnHour, &TClock::AddOnHour, &TClock::RemoveOnHour,
+     &TClock::CountOnHour},
 };
 
 TEST_F(ClockTest, TimeStandsStillBetweenPulsesAndFollowsSystemChanges) {
@@ -141,20 +159,29 @@
 TEST_F(ClockTest, EntryWhoseOwnerIsGoneIsDroppedAtTheNextFiring) {
   StartAt(At(2019, 11, 5, 11, 59, 59, 100));
   auto owner = std::make_shared<int>(0);
-  int calls = 0;
-  zClock.AddOnMinute(
-      "bound", [&](TClock&) { ++calls; }, owner);
-  zClock.AddOnMinute("plain", [](TClock&) {});
+  std::vector<std::string> called;
+  for (const ListCase& list : kLists) {
+    (zClock.*list.AddBound)(
+        "bound", [&called, name = list.Name](TClock&) { called.push_back(name); }, owner);
+    (zClock.*list.Add)("plain", [](TClock&) {});
+  }
+  const std::vector<std::string> once{"second", "minute", "hour"};
   Pulse(At(2019, 11, 5, 12, 0, 0, 100));
-  EXPECT_EQ(calls, 1);
-
+  EXPECT_EQ(called, once);
+
+  using Counts = std::vector<std::size_t>;
+  const auto counts = [&] {
+    return Counts{zClock.CountOnSecond(), zClock.CountOnMinute(), zClock.CountOnHour()};
+  };
   owner.reset();
-  EXPECT_EQ(zClock.CountOnMinute(), 2u) << "kept until its list fires";
+  EXPECT_EQ(counts(), (Counts{2, 2, 2})) << "kept until its list fires";
   Pulse(At(2019, 11, 5, 12, 0, 59, 100));
-  EXPECT_EQ(zClock.CountOnMinute(), 2u) << "the minute list did not fire";
+  EXPECT_EQ(counts(), (Counts{1, 2, 2})) << "only the second list fired";
   Pulse(At(2019, 11, 5, 12, 1, 0, 100));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(zClock.CountOnMinute(), 1u);
+  EXPECT_EQ(counts(), (Counts{1, 1, 2})) << "the hour list did not fire";
+  Pulse(At(2019, 11, 5, 13, 0, 0, 100));
+  EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+  EXPECT_EQ(called, once);
 }
 
 TEST_F(ClockTest, RemoveTakesTheFirstOfThatNameInAnyCase) {
@@ -175,6 +202,41 @@
   EXPECT_EQ(zClock.CountAlarms(), 1u);
   zClock.RemoveAlarm("\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(zClock.CountAlarms(), 0u);
+}
+
+// The three lists are separate: a name taken off one of them stays on the
+// others. An unset event enters none of them.
+TEST_F(ClockTest, RemoveTakesFromItsOwnListOnly) {
+  int hour = 10;
+  for (const ListCase& target : kLists) {
+    SCOPED_TRACE(target.Name);
+    StartAt(At(2019, 11, 5, hour, 59, 59, 100));
+    std::vector<std::string> called;
+    for (const ListCase& list : kLists) {
+      const std::string name = list.Name;
+      (zClock.*list.Add)("Refresh", [&called, name](TClock&) { called.push_back(name + " A"); });
+      (zClock.*list.Add)("refresh", [&called, name](TClock&) { called.push_back(name + " B"); });
+      (zClock.*list.Add)("unset", TClockEvent());  // ignored
+    }
+    (zClock.*target.Remove)("REFRESH");
+
+    std::vector<std::string> expected;  // each list from its last entry to its first
+    for (const ListCase& list : kLists) {
+      const bool removed = &list == &target;
+      EXPECT_EQ((zClock.*list.Count)(), removed ? 1u : 2u) << list.Name;
+      expected.push_back(std::string(list.Name) + " B");
+      if (!removed) expected.push_back(std::string(list.Name) + " A");
+    }
+    Pulse(At(2019, 11, 5, ++hour, 0, 0, 100));
+    EXPECT_EQ(called, expected);
+
+    // Leave nothing behind that refers to this round's variables.
+    for (const ListCase& list : kLists) {
+      (zClock.*list.Remove)("refresh");
+      (zClock.*list.Remove)("refresh");
+      EXPECT_EQ((zClock.*list.Count)(), 0u) << list.Name;
+    }
+  }
 }
 
 TEST_F(ClockTest, SubscriberMayChangeTheListsWhileItRuns) {
@@ -197,7 +259,8 @@
 
 // A subscriber or alarm that throws is reported by name and the rest of
 // the pulse runs: the other subscribers of its list, the minute list after
-// a failing second subscriber, and the alarms after a failing minute one.
+// a failing second subscriber, the hour list after a failing minute one, and
+// the alarms after a failing hour one.
 TEST_F(ClockTest, ThrowingSubscriberDoesNotSilenceTheRestOfThePulse) {
   StartAt(At(2019, 11, 5, 6, 59, 59, 100));
   std::vector<std::string> reports;
@@ -207,16 +270,20 @@
   zClock.AddOnSecond("boom", [](TClock&) { throw std::runtime_error("second failed"); });
   zClock.AddOnMinute("OnMinute", [&](TClock&) { called.push_back("minute"); });
   zClock.AddOnMinute("bad minute", [](TClock&) { throw 42; });
+  zClock.AddOnHour("OnHour", [&](TClock&) { called.push_back("hour"); });
+  zClock.AddOnHour("bad hour", [](TClock&) { throw std::runtime_error("hour failed"); });
   zClock.AddAlarm("bad alarm", 7, 0, [](TAlarm&) { throw std::runtime_error("alarm failed"); });
   zClock.AddAlarm("Backup", 7, 0, [&](TAlarm&) { called.push_back("alarm"); });
 
   EXPECT_NO_THROW(Pulse(At(2019, 11, 5, 7, 0, 0, 100)));
-  EXPECT_EQ(called, (std::vector<std::string>{"second", "minute", "alarm"}));
-  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(called, (std::vector<std::string>{"second", "minute", "hour", "alarm"}));
+  ASSERT_EQ(reports.size(), 4u);
   EXPECT_NE(reports[0].find("\"boom\""), std::string::npos) << reports[0];
   EXPECT_NE(reports[0].find("second failed"), std::string::npos) << reports[0];
   EXPECT_NE(reports[1].find("\"bad minute\""), std::string::npos) << reports[1];
-  EXPECT_NE(reports[2].find("alarm failed"), std::string::npos) << reports[2];
+  EXPECT_NE(reports[2].find("\"bad hour\""), std::string::npos) << reports[2];
+  EXPECT_NE(reports[2].find("hour failed"), std::string::npos) << reports[2];
+  EXPECT_NE(reports[3].find("alarm failed"), std::string::npos) << reports[3];
   zClock.SetOnFailure({});
 }
 
